When a check for an expected message fails in the C expression parser tests, the report is hard to use. It compares two identical huge numbers, the check for message 280 does not show the pending notes at all, and empty output looks like a blank. A failing message check should state which text was missing and what was there instead, with very long output kept short.

The message checks all search a string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos` itself, so googletest prints the same very large number on both sides. Anything useful has to come from what is streamed after the check. Most checks stream `out`, the nesting check streams its first 200 characters, and the check for "FuncMacro specified more arguments than call [280]" streams nothing. If that one fails, I learn that the note is absent, but not whether another note took its place.

I want one wording for all of these checks, so I put the search in a static member of `CparseTest`, `reports`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(reports(...))`. The failure is still attributed to the line of the check, which would not happen if the `EXPECT` stood inside a void helper. Googletest's own `testing::IsSubstring` is the obvious alternative and also prints both strings. However, it prints the searched string in full, and the nesting case deliberately avoids that: its input has 20000 opening and 20000 closing parentheses, and a message could quote a good part of it.

Take the macro text `total = a +` and suppose `defmacro` printed nothing. Today the report shows `npos` against `npos`, followed by an empty streamed string, which is easily read as a check without any explanation. With `reports`, the report contains `no "Expected a C expression" in empty output`. Now suppose the pending notes held only `other note` when message 280 was expected. Today that text does not appear in the report. Afterwards the report says that the 280 text is not in `"other note"`.

The output needs one limit that suits every check. The checks that stream `out` show it whole today, so reusing 200 characters everywhere could hide a second message. I choose 1000, which should leave room for several messages and still keeps the nesting case short. The cut applies only to the text that is displayed. The search runs over the complete string, so a message that starts after character 1000 is still found and the check passes as it does now. The empty case gets its own words, because a pair of empty quotes is easy to overlook.

No expected text changes and no check becomes weaker: `reports` succeeds exactly when `find` returns something other than `npos`, which is the condition the checks use today. `pendingtexts()` is still evaluated once, since its result is passed by reference into the helper. `EXPECT_FALSE(varmacros)` and `EXPECT_FALSE(funcmacros)` stay as they are, because they test pointers and not messages. The existing cases exercise the success path of the helper. Its failure wording is best confirmed by temporarily misspelling one expected text and reading the report, and I do not think it deserves a test of its own.

@@ -29,6 +29,15 @@
     }
     // The C written for the parsed text.
     std::string parsed(const char *text) { return cc(pc_expr_str(text), 0); }
+    // Whether text stands in the messages. A failure names the missing text and shows the start of
+    // what was there instead; the rest is cut, as a message may quote a very long input.
+    static testing::AssertionResult reports(const std::string &messages, const char *text) {
+        if (messages.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in "
+               << (messages.empty() ? "empty output" : "\"" + messages.substr(0, 1000) + "\"");
+    }
 };
 
 // The expected text is the writer's spelling, which can differ from the input: a || b && c gains
@@ -110,8 +119,7 @@
     // its place and message 280 is issued.
     Expr *short_ = replacemacargs(copyexpr(body), one);
     EXPECT_EQ(cc(short_), "x + <meef>");
-    EXPECT_NE(pendingtexts().find("FuncMacro specified more arguments than call [280]"),
-              std::string::npos);
+    EXPECT_TRUE(reports(pendingtexts(), "FuncMacro specified more arguments than call [280]"));
     freeexpr(call);
     freeexpr(one);
 }
@@ -119,15 +127,12 @@
 TEST_F(CparseTest, MalformedTextIsReported) {
     // x is already a complete expression, so the parser stops there and reports the leftover y.
     std::string out = lextest::captured([&] { freeexpr(pc_expr_str("x y")); });
-    EXPECT_NE(out.find("Junk ('y') at end of C expression [306]"), std::string::npos)
-        << out;
+    EXPECT_TRUE(reports(out, "Junk ('y') at end of C expression [306]"));
     out = lextest::captured([] { defmacro("total = a +", MAC_VAR, "<macro>", 0); });
-    EXPECT_NE(out.find("Expected a C expression"), std::string::npos) << out;
-    EXPECT_NE(out.find("Malformed C expression in VarMacro definition of TOTAL [233]"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(reports(out, "Expected a C expression"));
+    EXPECT_TRUE(reports(out, "Malformed C expression in VarMacro definition of TOTAL [233]"));
     out = lextest::captured([] { defmacro("g(a) = (char *", MAC_FUNC, "<macro>", 0); });
-    EXPECT_NE(out.find("FuncMacro definition of G"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "FuncMacro definition of G"));
     // Neither is defined: their names are translated as if there were no
     // macro, not as the part of the text that was read.
     EXPECT_FALSE(varmacros);
@@ -136,7 +141,7 @@
     std::string deep = std::string(20000, '(') + "x" + std::string(20000, ')');
     // The refused parse must still return a tree that freeexpr accepts.
     out = lextest::captured([&] { freeexpr(pc_expr_str(deep.c_str())); });
-    EXPECT_NE(out.find("nested less deeply"), std::string::npos) << out.substr(0, 200);
+    EXPECT_TRUE(reports(out, "nested less deeply"));
 }
 
 }  // namespace
